`Calendar::inTimeZone` knows zones only by the names ICU accepts. An offset such as "+02:00", which is how ISO 8601 timestamps give their zone, gets nullopt, although ICU can represent that zone under another spelling.

Please accept an offset as a zone name: "+02:00", "+0200" or "+02", with a plus, a hyphen or a real minus sign, optionally after "UTC", and "Z" on its own. Spellings of the same offset should give equal calendars, and a zero offset should equal the "UTC" calendar. `timeZoneID` then reports ICU's spelling. Malformed offsets and offsets beyond 23:59 still give nullopt.

`Calendar::inTimeZone` refuses names longer than 256 bytes, converts the rest to an `icu::UnicodeString` and hands it to `icu::TimeZone::createTimeZone`. If ICU answers with its unknown zone, the function returns nullopt. So the accepted vocabulary is exactly ICU's own: region names such as "Europe/Berlin", "UTC", and custom names that start with "GMT", such as "GMT+02:00".

The gap is the form that timestamps use. ISO 8601 puts a bare offset or a "Z" after the time, and people often write "UTC+02:00" as well. ICU treats none of these as a zone name, because its custom names need the "GMT" prefix. The zone itself is no problem for ICU; only the spelling is. A caller that holds such an offset has to know ICU's convention and rewrite the text first, which is knowledge that belongs behind this class, since the class exists to keep ICU away from its callers.

I want to respell the offset and leave the rest of the path alone. A helper, `zoneIDForOffset`, turns a recognised offset into a name ICU understands, and `inTimeZone` calls itself with that name. The alternative is to build an `icu::SimpleTimeZone` from a number of milliseconds. That would need another ICU header and a second way to construct a zone, and I would have to choose an id for it myself. With respelling, the unknown-zone test and `makeZone` serve offsets just as they serve region names.

The recursion is one level deep. The helper only returns "UTC" or a string that starts with "GMT". Given "UTC", it drops the prefix, finds no sign in the empty remainder and returns nullopt. Given "GMT+02:00", it finds neither "UTC" nor a sign at the front, so it returns nullopt again. Both therefore go straight to ICU on the second call. The same reasoning covers the names callers pass today, such as "UTC" and "Asia/Tokyo": the helper declines them, and they reach ICU unchanged.

The sign deserves care. In ISO 8601 a positive offset lies east of Greenwich, and ICU's "GMT+02:00" means the same, so the sign carries over directly. The "Etc/GMT-2" family of names uses the opposite sign, which makes it a poor target for the respelling even though it looks similar. I put that in a comment, because someone could easily mistake one family for the other later. ISO 8601 also prefers the true minus sign, U+2212, over the hyphen, so the helper accepts both and writes a hyphen for ICU.

For the digits I accept three shapes: two digits for hours, four digits, or two pairs separated by a colon. `offsetDigits` reduces all of them to four digits. Anything else, such as "+2" or "+2:30", is declined rather than guessed at. In "+2:30" the text after the sign is four characters long, but one of them is a colon, so the digit check rejects it. Guessing would be risky because "+230" could be read in two ways.

The limits are 23 hours and 59 minutes, which is the span that a time of day can express. Real zones stay well inside it, but a narrower limit would need revisiting whenever a government picks an unusual offset. Because both sides have two digits, comparing them as text gives the same order as comparing the numbers, so no conversion to integers is needed.

Take "+0200" as an example. Today ICU gets the text as it is, does not recognise it, and the result is nullopt. With the new code, `offsetDigits` returns "0200", the helper returns "GMT+02:00", and the calendar's `timeZoneID` is "GMT+02:00". "UTC+24:00" gives nullopt today and still does: "24" compares greater than "23", the helper declines, and the original text goes to ICU, which does not know it.

Equality matters here because `operator==` on `Calendar` compares `timeZoneID`. If a zone kept the caller's spelling, "+02", "+02:00" and "UTC+02:00" would be three unequal calendars for one zone. Taking the id from ICU's zone makes them equal, and equal to a calendar opened as "GMT+02:00". The visible consequence is that `timeZoneID` does not echo the offset the caller passed, so I note this beside the id in `Zone`. The reported id can be passed back to `inTimeZone` and names the same zone.

Zero needs its own rule. ICU would probably shorten "GMT+00:00" to "GMT", which does not compare equal to "UTC" although the two never differ. Returning "UTC" for "Z" and for any zero offset, whether the sign is plus or minus, avoids that. Then "Z", "-00:00" and "UTC+00" all equal the calendar that callers already get from "UTC".

An offset is not a region, so such a calendar has no daylight-saving changes and its days always last 24 hours. That is what an offset means, and a caller who wants Berlin's clock changes still has to say "Europe/Berlin". The comment on `inTimeZone` in the class declaration speaks of names ICU does not know. It becomes slightly too narrow, and its wording should be widened separately.

A test should pin down that "+02:00", "+0200", "+02" and "UTC+02:00" give equal calendars whose id is "GMT+02:00", that "-05:30" keeps its sign with either minus character, and that "Z" and "+00:00" equal "UTC". One start-of-day check at a positive offset would guard against a reversed sign. The refusals worth covering are "+24:00", "+02:60", "+2", "+02:00x" and a lone "+".

@@ -4,6 +4,9 @@
  * kept aside. Each computation sets up a fresh ICU calendar from the shared time zone, and results
  * are checked against the range before they become dates again. Failures along the way come back
  * as nullopt.
+ *
+ * Time zones go by ICU's names. A zone can also be named by its offset from UTC, the way ISO 8601
+ * timestamps write it; such a name is respelled as one ICU knows before the zone is looked up.
  */
 #include "core/catalog/calendar_services.h"
 
@@ -13,11 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillary::catalog {
 
 // The id is converted to UTF-8 once, so `timeZoneID` can answer a reference that lives as long as
-// the zone.
+// the zone. It is ICU's name even when the caller gave an offset: "+02" and "+02:00" both answer
+// "GMT+02:00", which makes their calendars equal.
 struct Calendar::Zone {
     std::unique_ptr<const icu::TimeZone> timeZone;
     std::string id;
@@ -30,6 +36,13 @@
 
 constexpr double millisPerSecond = 1000;
 constexpr double millisPerDay = 86400000;
+
+// The largest offset from UTC is 23:59. Both parts are kept as text, like the digits they limit.
+constexpr std::string_view largestOffsetHours = "23";
+constexpr std::string_view largestOffsetMinutes = "59";
+
+// U+2212 in UTF-8, which ISO 8601 prefers to the hyphen in negative offsets.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // A date split into whole Unix milliseconds (exact for whole seconds) and the fraction of a second.
 struct SplitDate {
@@ -87,6 +100,48 @@
     return 366 * millisPerDay;
 }
 
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The hours and minutes of an offset as four digits: "02", "0200" and "02:00" all give "0200".
+// nullopt for any other shape and for an offset out of range.
+std::optional<std::string> offsetDigits(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return std::nullopt;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+    }
+    // Two-digit numbers compare as text the way they do as numbers.
+    if (digits.compare(0, 2, largestOffsetHours) > 0) return std::nullopt;
+    if (digits.compare(2, 2, largestOffsetMinutes) > 0) return std::nullopt;
+    return digits;
+}
+
+// ICU's name for the zone that `name` gives as an offset ("+02:00", "UTC-0530", "Z"); nullopt when
+// `name` is not an offset. The answer is never an offset in this sense itself.
+std::optional<std::string> zoneIDForOffset(std::string_view name) {
+    if (name == "Z") return "UTC";
+    dropPrefix(name, "UTC");
+    char sign = '+';
+    if (dropPrefix(name, "-") || dropPrefix(name, minusSign)) {
+        sign = '-';
+    } else if (!dropPrefix(name, "+")) {
+        return std::nullopt;
+    }
+    auto digits = offsetDigits(name);
+    if (!digits) return std::nullopt;
+    // No offset at all is UTC, whichever sign it carries.
+    if (*digits == "0000") return "UTC";
+    // "GMT+02:00" lies east of Greenwich, as in ISO 8601. The "Etc/GMT+2" names count the other way.
+    return std::string("GMT") + sign + digits->substr(0, 2) + ":" + digits->substr(2);
+}
+
 // Takes ownership of the pointer, which must not be null because its id is read at once.
 std::shared_ptr<const Calendar::Zone> makeZone(icu::TimeZone* timeZone) {
     auto zone = std::make_shared<Calendar::Zone>();
@@ -103,10 +158,12 @@
 
 std::optional<Calendar> Calendar::inTimeZone(std::string_view timeZoneID) {
     if (timeZoneID.size() > 256) return std::nullopt;  // no zone has such a name
+    // The respelled name is not an offset to `zoneIDForOffset`, so this calls itself once at most.
+    if (auto offsetID = zoneIDForOffset(timeZoneID)) return inTimeZone(*offsetID);
     auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneID.data(), static_cast<std::int32_t>(timeZoneID.size())));
     std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unrecognised name with its "unknown" zone instead of null, so that zone has
-    // to be tested for as well.
+    // to be tested for as well. A malformed offset such as "+24:00" gets that answer too.
     if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) return std::nullopt;
     return Calendar(makeZone(timeZone.release()));
 }
